The HoleCards tests show that no two combos share an index, but they leave two parts of the numbering open. The order of the indices is pinned at three spots only, so two combos could trade places unnoticed. Nothing says what Index() gives for a pair that is no combo: the same card twice, or a pair with a card outside the deck. Tables of kCount entries depend on both. Please have the tests fix the whole canonical order and the kCount answer for such pairs in either field order, and confirm at compile time that FromIndex and Index() hold to this.

The test over all ordered pairs collects each combo's index in a set and compares the set's size with HoleCards::kCount. That shows the indices are distinct, and FromIndex(kCount) is expected to give nullopt. It does not show which combo owns which index. If Index() and FromIndex both changed to some other one-to-one numbering, the set would still hold kCount values.

What ties the numbering down today is a handful of compile-time checks: A♠A♥ is 1325, the two lowest deuces are 0, and the comment next to them works out 1320 for A♠K♦ from high × (high − 1) / 2 + low. The values between those spots are free to move. The order is a documented part of HoleCards, described as canonical and meant for the ranges, so a silent reordering there would probably affect more than this one type.

The second gap is the pair that is no combo. For a == b the loop only checks that Of refuses, then continues. But High and Low are public fields, so a caller can build HoleCards{a, a} directly and ask for its Index(). The header promises kCount in that case, and no present check holds it to that promise. The same goes for a pair with a card outside the deck: the tests see Of refuse an ace of suit 65 beside K♠, but they never ask such a pair for an index.

This matters because the bare formula gives plausible numbers for bad input. Take K♦ twice: its card number is 45, so 45 × 44 / 2 + 45 is 1035. That is also the index of K♥2♣, since 46 × 45 / 2 + 0 is 1035. If the equality test in Index() were lost, a doubled card would quietly count as a real combo. Today the a == b branch would let that through. With an Index() expectation in that branch, K♦ twice has to give 1326, and so does every other card met with itself.

For cards outside the deck, the card number is 52, and the formula would give 1326 plus the other card's number. Beside 2♣ that happens to equal kCount, so such a case proves nothing. I therefore pair the odd cards with 2♦, K♠ and A♠, where the formula alone would give 1327, 1373 and 1377. I also include two unknown cards that differ from each other, and two empty cards, because there both numbers are 52 and the bare formula would give 1378.

Each of these pairs is tried both ways round. Index() accepts the fields in either order and swaps them when needed, so an odd card in Low takes a different path from one in High. Of gets the same treatment, because the present check puts the unknown card in the first argument only. A table with a SCOPED_TRACE name per row keeps a failure readable and follows the style this test file already uses for card tables.

For the order, I considered recomputing the formula inside the loop over all pairs and comparing it with Index(). That would mostly repeat the implementation. Walking the indices instead states the order itself: the higher card rises from 1 to 51, the lower card rises from 0 to just below it, and a counter goes up by one each step. FromIndex(3), for example, has to be 2♠2♣, the first combo whose higher card is number 3. At the end the counter has to equal kCount, so the walk also confirms that the order has neither a gap nor a surplus. Since the pair test already ties Index() to FromIndex, checking the walk through FromIndex alone is enough to fix both directions.

The compile-time part needs a few additions as well. The existing assertions go through Of, which already puts the higher card first, so they never evaluate Index() on fields in the opposite order and never evaluate FromIndex. I add assertions that FromIndex returns the combos at 0 and 1325, that the two lowest deuces stored lower first still index as 0, and that K♦ twice gives kCount. I choose K♦ and not A♠ for the last one, because A♠ twice would come to 51 × 50 / 2 + 51, which is 1326 even without the equality test.

Everything expected here follows from what HoleCards already does, so only the tests change and every present check stays in place. The comment at the top describes the tests in order, so it has to mention the walk over the indices and say that input outside the deck is now covered in pairs too. No further include is needed, since kStandardCardCount comes with the card header that holecards.hpp pulls in.

@@ -1,8 +1,8 @@
 /*
  * Checks HoleCards, a pair of different cards kept higher first, against the whole deck. The first
- * test builds the ordered pairs and confirms that Of, Index and FromIndex agree; the others fix
- * how single cards are numbered, what input outside the deck gives, and the printed text. The
- * tests share no state.
+ * test builds the ordered pairs and confirms that Of, Index and FromIndex agree; the second walks
+ * the indices in their order; the others fix how single cards are numbered, what input outside the
+ * deck gives, alone or in a pair, and the printed text. The tests share no state.
  */
 #include <cardwright/deck.hpp>
 #include <cardwright/holecards.hpp>
@@ -30,6 +30,7 @@
       const auto combo = HoleCards::Of(a, b);
       if (a == b) {
         EXPECT_FALSE(combo.has_value());
+        EXPECT_EQ((HoleCards{a, b}.Index()), HoleCards::kCount);  // built without Of
         continue;
       }
       ASSERT_TRUE(combo.has_value());
@@ -46,6 +47,23 @@
   }
   EXPECT_EQ(indices.size(), HoleCards::kCount);
   EXPECT_FALSE(HoleCards::FromIndex(HoleCards::kCount).has_value());
+}
+
+TEST(HoleCards, IndicesRunByTheHigherCardThenByTheLower) {
+  // The combos of one higher card follow one another, their lower card rising from 2♣, and come
+  // after the combos of every smaller higher card: 2♦2♣, 2♥2♣, 2♥2♦, 2♠2♣ and so on.
+  std::size_t index = 0;
+  for (std::size_t high = 1; high < kStandardCardCount; ++high) {
+    for (std::size_t low = 0; low < high; ++low) {
+      SCOPED_TRACE(index);
+      const auto combo = HoleCards::FromIndex(index);
+      ASSERT_TRUE(combo.has_value());
+      EXPECT_EQ(HoleCards::CardIndex(combo->High), high);
+      EXPECT_EQ(HoleCards::CardIndex(combo->Low), low);
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, HoleCards::kCount);
 }
 
 TEST(HoleCards, CardsAreNumberedRankFirstWithClubsLowest) {
@@ -67,7 +85,11 @@
   EXPECT_FALSE(HoleCards::CardAt(52).has_value());
   EXPECT_FALSE(HoleCards::Of(Card{ACE, Suit{65}}, cardOf("K♠")).has_value());
 
-  // The index works at compile time.
+  // The index works at compile time, both ways, in either field order and for a card held twice.
+  static_assert(HoleCards::FromIndex(1325) == HoleCards::Of(Card{ACE, SPADE}, Card{ACE, HEART}));
+  static_assert(HoleCards::FromIndex(0) == HoleCards::Of(Card{DEUCE, DIAMOND}, Card{DEUCE, CLUB}));
+  static_assert(HoleCards{Card{DEUCE, CLUB}, Card{DEUCE, DIAMOND}}.Index() == 0);
+  static_assert(HoleCards{Card{KING, DIAMOND}, Card{KING, DIAMOND}}.Index() == HoleCards::kCount);
   static_assert(HoleCards::Of(Card{ACE, SPADE}, Card{ACE, HEART})->Index() == 1325);
   static_assert(HoleCards::Of(Card{DEUCE, CLUB}, Card{DEUCE, DIAMOND})->Index() == 0);
   // These values fit high × (high − 1) / 2 + low: A♠ is 51 and K♦ is 45, so 1275 + 45 = 1320.
@@ -83,5 +105,29 @@
   EXPECT_EQ(out.str(), "7c2d");
 }
 
+TEST(HoleCards, APairWithACardOutsideTheDeckIsNoCombo) {
+  const Card unknownSuit{ACE, Suit{65}};
+  const Card unknownRank{Rank{'B'}, SPADE};
+  const struct {
+    const char* name;
+    Card a;
+    Card b;
+  } cases[] = {
+      {"an empty card", Card{}, cardOf("2♦")},
+      {"an unknown suit", unknownSuit, cardOf("K♠")},
+      {"an unknown rank", unknownRank, cardOf("A♠")},
+      {"two different unknown cards", unknownSuit, unknownRank},
+      {"two empty cards", Card{}, Card{}},
+  };
+  // Each pair is tried both ways round, so that the odd card stands in High and in Low.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(HoleCards::Of(c.a, c.b).has_value());
+    EXPECT_FALSE(HoleCards::Of(c.b, c.a).has_value());
+    EXPECT_EQ((HoleCards{c.a, c.b}.Index()), HoleCards::kCount);
+    EXPECT_EQ((HoleCards{c.b, c.a}.Index()), HoleCards::kCount);
+  }
+}
+
 }  // namespace
 }  // namespace cardwright
